In the Select Files dialog, reads can only be added through the "..." button, which takes one chosen file at a time. That is tedious when a correction compares several reads. Let the operator drop one or more files from a file manager onto the list. Dropped files must pass the same checks as browsed ones, folders must be skipped, and the files on disk must stay where they are.

The list is a plain QListWidget, and nothing in its setup turns on drops, so a drag from a file manager is refused. The only other route in is browse, which feeds a single chosen file into addPath. A multiple read correction takes its input from paths(), so the operator repeats the same file dialog once for each read, even when all the reads lie side by side in one folder.

Drop handling in Qt means overriding the drag and drop handlers of a widget. Doing that in CSelectFilesDialog would need new declarations in its header. A small QListWidget subclass, private to this source file, avoids that: m_list stays a QListWidget pointer, and list() returns the same type as before. The subclass declares no signals or slots, so it needs no Q_OBJECT. It holds the dialog pointer and passes every dropped file to addPath, so the refusal of empty paths, the excluded file and duplicates stays in one place. Allowing several files in the browse dialog is the other obvious idea, but GetOpenFileName returns one QString, and changing that would reach into the frame services.

Three details of the events matter. The item view's own dragMoveEvent refuses data that its model cannot take, so accepting only the enter event is not enough, and the move handler has to accept as well. The drop action is forced to Qt::CopyAction instead of taking the proposed one: a file manager may propose a move, and accepting that could lead it to delete the source file. A drag without URLs, such as selected text, is ignored. Within a drop, toLocalFile gives an empty string for a web URL, and QFileInfo::isFile is false for both that and a folder, so neither reaches addPath.

Suppose the main buffer's file is /r/main.bin and the operator drops /r/a.bin, /r/main.bin, /r/b.bin and the folder /r/old together on an empty list. At present the drop is refused and paths() stays empty. With the new list, paths() returns /r/a.bin and /r/b.bin, in the order in which the drag supplies them; main.bin is refused by addPath and the folder is skipped. Dropping /r/a.bin a second time leaves the list as it is. A refused file is skipped silently, because the drop handler ignores the result of addPath, and the remaining files are still considered.

A test can send a QDropEvent carrying file URLs to the viewport of list() and compare paths() afterwards. It should cover two new files in one drop, the excluded file, a repeated file and a folder, and check that the event's drop action ends as a copy even when a move was proposed. A move event with URLs should end accepted, and one with plain text ignored. The comment at the top of the file describes how paths reach addPath, so it should mention drops too.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of file paths with add and remove buttons beside it and OK/Cancel below. browse
- * feeds a chosen file into addPath, which refuses empty paths, the excluded file and duplicates by
- * comparing canonical paths. paths() reads the list back in row order.
+ * feeds a chosen file into addPath, and so does dropping files on the list. addPath refuses empty
+ * paths, the excluded file and duplicates by comparing canonical paths. paths() reads the list back
+ * in row order.
  */
 #include "SelectFilesDialog.h"
 
@@ -9,16 +10,60 @@
 #include "NandTexts.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DialogWidth = 500;
 constexpr int DialogHeight = 269;
+
+// The list of the dialog; files dropped on it are added as browsed ones are.
+class CDropList : public QListWidget
+{
+public:
+    explicit CDropList(CSelectFilesDialog *dialog) : QListWidget(dialog), m_dialog(dialog)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptFiles(event); }
+    // The item view's own handler would refuse the drag again on the first move.
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptFiles(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!acceptFiles(event))
+            return;
+        for (const QUrl &url : event->mimeData()->urls()) {
+            // Empty for a URL that is no local file; isFile is false for that and for a folder.
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile())
+                m_dialog->addPath(path);
+        }
+    }
+
+private:
+    static bool acceptFiles(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    CSelectFilesDialog *m_dialog;
+};
 
 // Two paths name the same file when they resolve to the same place.
 QString Canonical(const QString &path)
@@ -37,7 +82,7 @@
     setWindowTitle(QStringLiteral("Select Files"));
     resize(DialogWidth, DialogHeight);
 
-    m_list = new QListWidget(this);
+    m_list = new CDropList(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_remove = new QPushButton(QStringLiteral(">>"), this);
